The GUI tests read a modal dialog through TextsOfNextModal, which looks exactly once, 50 ms after it is called. If the dialog is not up at that moment, the test hangs in it. If the action opens no dialog, the pending look outlives the call and may close a dialog belonging to a later test. A second dialog from the same action is never closed. Make reading a modal dialog safe when the dialog comes late, never comes, or is followed by another. The About and refusal tests should fail cleanly when no dialog appears. Cover these three cases with tests.

TextsOfNextModal starts a single-shot timer of 50 ms, calls open and returns the collected texts. The timer can only fire while an event loop runs, and for a modal dialog that loop is normally the dialog's own, because open blocks until the dialog is closed. In the usual case this works: the lambda finds the dialog through QApplication::activeModalWidget, copies its title and labels, and closes it, so open returns.

The weakness is that the helper looks only once. Everything depends on the dialog being the active modal widget at the one moment when the timer fires. The lambda has no second chance, and the code after open() cannot correct anything, because it is reached only once open has returned.

The first bad case is a dialog that comes up late. Suppose open processes events for 200 ms and then shows an error box. At 50 ms the timer fires inside that wait, activeModalWidget gives nullptr, and ASSERT_NE records a failure. That assertion returns from the lambda only, not from the test. The box then appears, nobody is left to close it, and the test run stays blocked in open instead of reporting the failure.

The second bad case is an action that opens no dialog at all. Then open returns at once, and so does the helper, but QTimer::singleShot was given no context object, so the timer is still pending. It fires in whichever event loop runs next. Its lambda holds references to texts and title, whose lifetimes end with the helper and the calling test, so it may write through dangling references. If a dialog of a later test is up at that moment, the lambda also closes that dialog. A fault in one test would then show up as a strange failure in another.

The third case is an action that shows two dialogs one after the other. The single shot reads and closes the first, and the second blocks forever. Neither of the present callers is meant to do this, but an unexpected extra error box is the kind of regression a GUI test should survive and report.

I replace the single shot with a repeating QTimer that lives on the helper's stack. Every 50 ms it asks for the active modal widget. When there is none it simply returns and looks again at the next tick, so a late dialog is picked up whenever it arrives. When open returns, the timer goes out of scope with the function and its connection goes with it, so nothing can fire afterwards. One local object therefore solves both the hang and the leftover timer.

A longer single-shot delay would be the smaller change, but it only moves the moment of the one look. It slows down each dialog test and leaves the pending timer in place, for an even longer time. Giving singleShot a local context object would cure the dangling references but not the late dialog. Polling covers both, and I keep the 50 ms interval so that the usual case takes as long as it does today.

The return type has to change as well. Today a caller cannot tell "no dialog" from "a dialog without labels": in both cases it gets an empty vector, and an empty title could mean either. I return std::optional<ModalContents>, where ModalContents holds the title and the texts, and nullopt means that no modal dialog was met before open returned. This also removes the title output parameter. Because the meaning of the result changes, I rename the helper to ReadNextModal.

With an optional, the decision about failure moves to the test. The About test and the refusal test each use ASSERT_TRUE on has_value directly in the test body, where a fatal assertion really does end the test. They then make the same checks on the title and the texts as before. The refusal test's loop with its found flag becomes a call to AnyTextEndsWith, a small function that the new tests need too, so the condition is written once.

For two dialogs, the contents are stored only on the first tick that finds a dialog, while close is called on every tick that finds one. The result therefore always describes the first dialog, and a further one is closed without being read. Calling close repeatedly also helps if a dialog were to refuse the first request, since the next tick asks again. The widget pointer is not used after close, so it does not matter if the dialog is deleted on closing.

The same inputs show the difference. With a 200 ms wait followed by ShowError("late"), the present lines record a failed assertion at 50 ms and then hang. The new lines find nothing during the wait, read the label ending in "late" at a tick after the box is up, close the box and return its contents. With an empty lambda as open, the present lines return an empty vector and leave a live timer behind. The new lines return nullopt and leave nothing.

I add three tests for the helper itself. The first runs the late dialog and expects its text. The second runs ShowError twice and expects "first" but not "second"; that it finishes at all shows that both boxes were closed. Both use ShowError because the refusal test already relies on its text appearing at the end of a label, so I assume nothing new about QtDialogs.

The third test covers the missing dialog. It checks nullopt for an action that returns immediately and for one that runs the event loop for 120 ms, long enough for a tick to find nothing. It then shows a modal QMessageBox of its own and waits 200 ms. The box must still be visible and still be the active modal widget. With a leftover 50 ms timer, the box would be closed in that wait. Checking the active modal widget matters, because a box that was not modal would survive for the wrong reason.

On the include side, the file needs optional and vector for the new result and algorithm for std::any_of, which also serves the std::find already used in HasText. QTimer is included already. Nothing outside the tests is affected: the helper is used only for reading dialogs here, and what ShowAbout and ShowError do stays as it is.

@@ -12,10 +12,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/single_instance.h"
 #include "gui/event_log_model.h"
@@ -238,20 +241,40 @@
     EXPECT_EQ(settings.ReadInt("Keyer", "Port", -1), 5);
 }
 
-// Reads the texts of the next modal dialog, then closes it.
-std::vector<QString> TextsOfNextModal(const std::function<void()>& open, QString& title) {
+// What a modal dialog showed: its title, and "object name=text" for each of its labels.
+struct ModalContents {
+    QString title;
     std::vector<QString> texts;
-    QTimer::singleShot(50, [&] {
+};
+
+// Runs open, reads the first modal dialog that comes up meanwhile and closes it; a further
+// one is closed unread. nullopt when none was met before open returned. The timer ends with
+// this call, so it never touches a dialog opened later.
+std::optional<ModalContents> ReadNextModal(const std::function<void()>& open) {
+    std::optional<ModalContents> contents;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        title = modal->windowTitle();
-        for (QLabel* label : modal->findChildren<QLabel*>()) {
-            texts.push_back(label->objectName() + "=" + label->text());
+        if (modal == nullptr) {
+            return;  // not up yet: the next tick looks again
+        }
+        if (!contents) {
+            contents.emplace();
+            contents->title = modal->windowTitle();
+            for (QLabel* label : modal->findChildren<QLabel*>()) {
+                contents->texts.push_back(label->objectName() + "=" + label->text());
+            }
         }
         modal->close();
     });
+    poll.start(50);
     open();
-    return texts;
+    return contents;
+}
+
+bool AnyTextEndsWith(const std::vector<QString>& texts, const QString& ending) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return t.endsWith(ending); });
 }
 
 bool HasText(const std::vector<QString>& texts, const QString& text) {
@@ -280,9 +303,10 @@
 }
 
 TEST_F(MainWindowGui, AboutShowsTheProgramAndFirmwareVersions) {
-    QString title;
-    const auto texts = TextsOfNextModal([&] { window->ShowAbout(); }, title);
-    EXPECT_EQ(title, QStringLiteral("About Zuvo Box"));
+    const auto about = ReadNextModal([&] { window->ShowAbout(); });
+    ASSERT_TRUE(about.has_value());
+    const auto& texts = about->texts;
+    EXPECT_EQ(about->title, QStringLiteral("About Zuvo Box"));
     EXPECT_TRUE(HasText(texts, "c1075=" + QString::fromStdString(dlg.Window().VersionText())));
     EXPECT_TRUE(
         HasText(texts, "c1076=" + QString::fromStdString(dlg.Window().FirmwareVersionText())));
@@ -291,13 +315,9 @@
 
 TEST(QtDialogs, TheSingleInstanceRefusalIsAnErrorBox) {
     QtDialogs dialogs;
-    QString title;
-    const auto texts = TextsOfNextModal([&] { dialogs.ShowError(kRefusalText); }, title);
-    bool found = false;
-    for (const QString& t : texts) {
-        found = found || t.endsWith(QString::fromLatin1(kRefusalText));
-    }
-    EXPECT_TRUE(found);
+    const auto box = ReadNextModal([&] { dialogs.ShowError(kRefusalText); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(AnyTextEndsWith(box->texts, QString::fromLatin1(kRefusalText)));
 }
 
 // The binder on a small form of its own, for the kinds the main window does not use.
@@ -335,5 +355,42 @@
     EXPECT_EQ(WidgetBinder::IdFromName(QStringLiteral("keyerGroup")), -1);
 }
 
+// The reader of modal dialogs itself, when a dialog comes late, twice or never.
+TEST(ReadNextModal, WaitsForADialogThatComesUpLate) {
+    QtDialogs dialogs;
+    const auto box = ReadNextModal([&] {
+        QTest::qWait(200);  // events are processed while no dialog is up
+        dialogs.ShowError("late");
+    });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(AnyTextEndsWith(box->texts, QStringLiteral("late")));
+}
+
+TEST(ReadNextModal, KeepsTheFirstOfTwoDialogsAndClosesBoth) {
+    QtDialogs dialogs;
+    // Returns only because the second box is closed as well.
+    const auto box = ReadNextModal([&] {
+        dialogs.ShowError("first");
+        dialogs.ShowError("second");
+    });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(AnyTextEndsWith(box->texts, QStringLiteral("first")));
+    EXPECT_FALSE(AnyTextEndsWith(box->texts, QStringLiteral("second")));
+}
+
+TEST(ReadNextModal, GivesNothingWithoutADialogAndLeavesALaterOneAlone) {
+    EXPECT_FALSE(ReadNextModal([] { QTest::qWait(120); }).has_value());
+    EXPECT_FALSE(ReadNextModal([] {}).has_value());
+
+    QMessageBox later;
+    later.setText(QStringLiteral("later"));
+    later.setModal(true);
+    later.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &later);
+    later.close();
+}
+
 }  // namespace
 }  // namespace zuvo::gui
